The lzfse command tests use only patterned content, which compresses well. Files that do not compress, such as random data, have no coverage, although their streams come out longer than the files themselves. Please cover them: incompressible files of one byte, a few thousand bytes and several megabytes should encode and decode back to the same bytes without messages. The exact boundary of the decoded-size cap should also hold for such content, because there the stream is itself longer than the cap, and only the decoded size may count. The test data must be the same on every run.

The file comment promises round trips of a small and a multi-megabyte file and the decoded-size cap at its exact boundary. The cap test takes its content from patterned(100000), and the round trips probably use the same helper. As its name says, patterned gives regular bytes, so every stream the cap test decodes is much shorter than its content. An ordinary user also hands the command files that are already compressed or encrypted, and those give the opposite relation: the stream is longer than the content.

That relation matters because the codec has several block kinds. Lzfse.h names raw blocks beside the LZVN and LZFSE ones, and an encoder probably falls back to raw blocks, or to blocks that hold almost only literals, when it finds nothing to shorten. Patterned content is unlikely to reach that path in either direction. A mistake in the size reserved for an expanding stream, or in how the command sizes its decode buffer for one, would therefore pass unnoticed today.

The content needs a source that is incompressible and also repeatable. I use std::mt19937 with its default seed and take the top eight bits of each draw. The standard fixes the engine's output sequence, so each platform gets the same bytes, whereas the results of std::uniform_int_distribution may differ between standard libraries. Seeding from std::random_device would vary the content on each run and make a failure hard to repeat. The helper is called incompressible and sits in the anonymous namespace beside the existing content helper.

The round trips get a test of their own, because the size relation is the reverse of what compressible content gives. The existing round-trip test probably insists that the stream is smaller than the content, and adding random bytes to it would mean loosening that check. The new test asserts that the stream is larger instead. This also guards the premise: if the helper ever gave bytes that compress, the test would say so rather than quietly repeat what the patterned content covers.

I choose three sizes. One byte is the smallest content that can have a stream at all, since lzfseEncode gives an empty result for an empty source. Its stream must be longer than one byte, because the closing "bvx$" alone takes four. 3000 bytes is an ordinary small file, and 5 * 1024 * 1024 bytes probably needs many blocks, so the decoded size has to be summed over them. For each size the stream is decoded once through lzfseDecode and once through the command, so a failure shows whether the encoding or the command's decoding is at fault. The errors stream must stay empty after the decode.

The cap test keeps all of its checks and runs them for both kinds of content. With patterned(100000), a cap of 100000 decodes the file, and a cap of 99999 returns 1 with "cap of 99999 bytes" in the message. With incompressible(100000) the expected results are identical, but the stream in in.lzfse is now longer than 100000 bytes. A command that compared the stream's size with the cap would pass the present test and fail the second round, because it would refuse the run at a cap of 100000. LzfseCommand.h describes the cap as a limit on the decode buffer, so the length of the input should play no part.

Running both contents through one loop reuses the names out and capped. For out this is harmless: the second content differs from the first, so a file left over from the first round cannot satisfy the comparison. For capped, the existence check at the end of each round confirms that the name is still free before the next round starts. I prefer the loop to a second copy of the same five expectations, which could drift apart.

Only the tests change, and the command and the codec stay as they are. The file comment has to say that the round trips cover content that compresses and content that does not, since its present wording names only the sizes. No include is needed beyond the random header, which I should confirm is already included at the top. The multi-megabyte case adds some running time, but it uses a single fixed size and should stay modest.

@@ -1,6 +1,7 @@
 /*
  * Tests the lzfse command through runLzfse in a temporary folder per test. The tests cover round
- * trips of a small and a multi-megabyte file, the decoded-size cap at its exact boundary, and bad
+ * trips of small and multi-megabyte files, with content that compresses and content that does
+ * not, the decoded-size cap at its exact boundary for both kinds of content, and bad
  * files and command lines with their exit status and message. The fixture captures output and
  * errors in string streams that are emptied before each run, so each check sees only the latest
  * run's messages.
@@ -65,6 +66,18 @@
     return bytes;
 }
 
+// Random bytes hold nothing that an encoder could shorten, so their stream is longer than they
+// are. The engine keeps its default seed, so every run gets the same bytes.
+Bytes incompressible(std::size_t size)
+{
+    Bytes bytes(size);
+    std::mt19937 engine;
+    for (std::uint8_t& byte : bytes) {
+        byte = std::uint8_t(engine() >> 24);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(LzfseCommand, EncodedFilesDecodeBack)
@@ -83,18 +96,36 @@
     }
 }
 
+TEST_F(LzfseCommand, IncompressibleFilesDecodeBack)
+{
+    // One byte is the smallest content that has a stream.
+    for (const Bytes& content :
+         {incompressible(1), incompressible(3000), incompressible(5 * 1024 * 1024)}) {
+        write("in", content);
+        ASSERT_EQ(run({"encode", path("in"), path("in.lzfse")}), 0) << errors();
+        const Bytes stream = platform::readFile(path("in.lzfse"));
+        EXPECT_GT(stream.size(), content.size());
+        EXPECT_EQ(platform::compression::lzfseDecode(stream, content.size()), content);
+        ASSERT_EQ(run({"decode", path("in.lzfse"), path("out")}), 0) << errors();
+        EXPECT_EQ(platform::readFile(path("out")), content);
+        EXPECT_EQ(errors(), "");
+    }
+}
+
 TEST_F(LzfseCommand, DecodingStopsAtTheCap)
 {
-    const Bytes content = patterned(100000);
-    write("in.lzfse", platform::compression::lzfseEncode(content));
-    // A cap equal to the content's 100000 bytes decodes it; one byte less is refused with the cap
-    // in the message.
-    EXPECT_EQ(run({"decode", path("in.lzfse"), path("out")}, content.size()), 0) << errors();
-    EXPECT_EQ(platform::readFile(path("out")), content);
-    EXPECT_EQ(run({"decode", path("in.lzfse"), path("capped")}, content.size() - 1), 1);
-    EXPECT_NE(errors().find("cap of 99999 bytes"), std::string::npos) << errors();
-    // A refused decode leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(path("capped")));
+    // The second stream is itself longer than the cap: only the decoded size counts.
+    for (const Bytes& content : {patterned(100000), incompressible(100000)}) {
+        write("in.lzfse", platform::compression::lzfseEncode(content));
+        // A cap equal to the content's 100000 bytes decodes it; one byte less is refused with the
+        // cap in the message.
+        EXPECT_EQ(run({"decode", path("in.lzfse"), path("out")}, content.size()), 0) << errors();
+        EXPECT_EQ(platform::readFile(path("out")), content);
+        EXPECT_EQ(run({"decode", path("in.lzfse"), path("capped")}, content.size() - 1), 1);
+        EXPECT_NE(errors().find("cap of 99999 bytes"), std::string::npos) << errors();
+        // A refused decode leaves no output file behind.
+        EXPECT_FALSE(std::filesystem::exists(path("capped")));
+    }
 }
 
 TEST_F(LzfseCommand, BadInputFailsWithAMessage)
